PlaceLabels does too much in one loop body. The positions around a control, the order in which sizes and line forms are tried, and the last-resort placement are all tangled together, with a flag that only mutes later matches. A label that already has its place still has its remaining line form measured and its remaining spots walked. Separate these concerns so that each can be read and changed alone, and let the search end at the first free place. Every label must keep its present lines, size, box and clear flag. The only visible difference is fewer calls to the measuring function.

PlaceLabels searches through three nested loops: over kLabelSizes, over the one-line and two-line forms, and over the eight entries of spots. Inside the second loop it also computes the geometry, from above and below to flushRight and centred. The innermost loop moves one mutable box from spot to spot, asks free about it, and pushes a PlacedLabel on success. After the loops comes a fallback that works out a centred position again with its own arithmetic.

The awkward part is done. When a spot is free, the code sets done to true, but nothing leaves the spot loop or the form loop. The remaining spots are still assigned to box, and if the one-line form succeeded, the two-line form is still measured through LinesBox and its eight spots are still walked. Only the size loop has a break. The existing comment admits that the loops run on to their end, so a reader has to check that the flag really prevents a second push.

A concrete label shows the waste. Take the text "BAT 1" on a control at x 100, y 200, 40 wide and 40 high, with a measuring function that gives 5 pixels per character and a height of 11 at size 9. The one-line box is 25 by 11. The present lines compute centre as 120, centred as 108 and above as 188. Suppose that this first spot is free. The label is pushed there, and then seven more spots are assigned for nothing. After that, "BAT" and "1" are measured and eight more spots are walked, all with done already true.

With the new lines the same label gives the same first box, 25 by 11 at 108, 188, and the search returns at once. The measuring function is called once for this label instead of three times. That is the only difference a caller can notice, provided that the function answers the same for the same text and size. The painter and the tests both pass MeasureLabel, and I expect it to behave that way, although its body is worth a glance.

The natural way to end nested loops at the first success is to return from a function, so the search becomes FirstFree, which yields an optional PlacedLabel. I considered adding breaks on done to the two inner loops. That would stop the wasted work, but it would leave three exits driven by one flag, and the geometry would still sit in the middle of the search. A goto would be shorter still, but it would do nothing for readability either.

The geometry moves to SpotsAround, which takes the control and a box whose width and height matter, and returns eight complete boxes in the order tried today. I return a std::array of Box rather than pairs of coordinates, because the search then deals with finished boxes and no longer rewrites the x and y of a shared variable. The count is fixed, so the array also avoids a heap allocation for each form and size. The rule that a control without a known width counts as 30 wide goes with the geometry, since only the geometry uses it.

The fallback can then reuse the first of those spots. Today it sets box.x to centre minus half the box width and box.y to label.y minus the box height minus 1, which is exactly the centred and above pair of the search. Having that pair computed in two places invites a later change to one and not the other. Taking front() of SpotsAround ties them together, and the comment on SpotsAround states that centred above comes first.

A label with no free place and an unknown width checks both rules at once. Let the control be at x 500, y 300 with width 0, and let the text "FAULT" measure 20 by 8 at the last size. The present lines use 30 as the width, so centre is 515 and the box lands at 505, 291 with the flag false. SpotsAround computes 500 plus 15 minus 10 for x and 300 minus 8 minus 1 for y. The result is again 505, 291, and the entry is still pushed with false.

The line forms need a small change as well. TwoLines returns an empty vector when the text has no space, so the search has to skip an empty form and the fallback has to choose between one and two. I turn it into LineForms, which returns the forms that exist, in the order tried: the whole text, then the split when there is one. The search loses its emptiness test, and the fallback takes forms.back(), which is the two-line form where possible and the single line otherwise. The choice of the split point is untouched.

The Lines alias is there because the type would otherwise be a vector of vectors of strings in every signature, which is hard to read. It stays local to the implementation, as do the new functions. PlaceLabels keeps its signature, and the header that declares it needs nothing new. The includes gain array and optional.

I leave the free lambda inside PlaceLabels. It captures the plate and the surroundings of the current label, and turning it into a function of its own would mean passing all of that explicitly for little gain. FirstFree therefore takes the test as a template parameter, so the lambda is called directly, without a std::function wrapper. This also keeps the search ignorant of panels and plates: it knows only sizes, forms and spots, and asks whether a box will do.

Order is what could break silently here. The loops must stay size first, then form, then spot, so that a large two-line label still beats a smaller one-line label. The entry must also be pushed before the next label is handled, because free probably consults placed. The push therefore stays in PlaceLabels, right after FirstFree succeeds, and the fallback still pushes its entry too. I do not stop such unclear entries from going into placed, since that could move later labels, which is not wanted here.

There is one lifetime question in the range loop over SpotsAround. The box from LinesBox is a temporary that is bound to a parameter, but the returned array holds copies of its width and height, and the array itself lives as long as the loop. FirstFree builds the PlacedLabel from copies of the lines and the box, so nothing in the result refers back to the loop. The comment on LinesBox says that the caller sets x and y, so I mend it to name SpotsAround.

A test should pin down that the placements stay identical for the real controls: the same lines, pixelSize, box and clear flag, in the same order. A small case with a counting measure function would fix the new behaviour, with one labelled control on an otherwise empty panel and the text "BAT 1", expecting exactly one call. Two more cases are worth having: a text without a space that fits nowhere, which must come back as a single line, and a text with a space that fits nowhere, which must come back as two lines at the last size.

@@ -9,7 +9,9 @@
  */
 #include "art/ArtLabels.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "art/ArtTable.h"
 #include "panels/PanelLayout.h"
@@ -52,9 +54,11 @@
     AddAt(out, panel, row.label, row.x, row.y, width, height);
 }
 
-// The split of a label into two lines at the space nearest its middle, or
-// nothing when it has no space.
-std::vector<std::string> TwoLines(const std::string& text) {
+using Lines = std::vector<std::string>;
+
+// The forms a label may take, in the order tried: on one line, then split into two at the space
+// nearest its middle. A label without a space has only the first.
+std::vector<Lines> LineForms(const std::string& text) {
     std::size_t best = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ')
@@ -70,12 +74,12 @@
             best = i;
     }
     if (best == std::string::npos)
-        return {};
-    return {text.substr(0, best), text.substr(best + 1)};
+        return {{text}};
+    return {{text}, {text.substr(0, best), text.substr(best + 1)}};
 }
 
 // Lines stack: the width of the widest and the sum of the heights; x and y stay 0 for the caller
-// to set.
+// to set through SpotsAround.
 Box LinesBox(const std::vector<std::string>& lines, int size, const MeasureText& measure) {
     Box box{0, 0, 0, 0};
     for (const std::string& line : lines) {
@@ -84,6 +88,40 @@
         box.height += text.height;
     }
     return box;
+}
+
+// The boxes tried for a label around its control, in order: centred above, centred below, then
+// beside the control, then above or below flush with one of its sides. Only the width and height
+// of size are read.
+std::array<Box, 8> SpotsAround(const EngravedLabel& control, const Box& size) {
+    // A control of unknown width counts as 30 wide for centring and side spots.
+    const int width = control.width > 0 ? control.width : 30;
+    const int above = control.y - size.height - 1;
+    const int below = control.y + control.height + 1;
+    const int middle = control.y + control.height / 2 - size.height / 2;
+    const int left = control.x - size.width - 2;
+    const int right = control.x + width + 2;
+    const int flushLeft = control.x;
+    const int flushRight = control.x + width - size.width;
+    const int centred = control.x + width / 2 - size.width / 2;
+    const auto at = [&size](int x, int y) { return Box{x, y, size.width, size.height}; };
+    return {{
+        at(centred, above), at(centred, below), at(left, middle), at(right, middle),
+        at(flushLeft, above), at(flushRight, above), at(flushLeft, below), at(flushRight, below),
+    }};
+}
+
+// The label at its first free spot, or nothing when no spot is free. A size is given up only when
+// none of the forms fits any of the spots.
+template <typename IsFree>
+std::optional<PlacedLabel> FirstFree(const EngravedLabel& label, const std::vector<Lines>& forms,
+                                     const MeasureText& measure, const IsFree& isFree) {
+    for (int size : kLabelSizes)
+        for (const Lines& lines : forms)
+            for (const Box& box : SpotsAround(label, LinesBox(lines, size, measure)))
+                if (isFree(box))
+                    return PlacedLabel{label.panel, lines, size, box, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +177,6 @@
         const panels::PanelPlace& place = panels::kPanelLayout[label.panel];
         // The plate keeps a 2-pixel margin inside the panel's edges.
         const Box plate{place.x + 2, place.y + 2, place.width - 4, place.height - 4};
-        // A control of unknown width counts as 30 wide for centring and side spots.
-        const int controlWidth = label.width > 0 ? label.width : 30;
-        const int centre = label.x + controlWidth / 2;
         const auto free = [&](const Box& box) {
             if (!box.Inside(plate))
                 return false;
@@ -157,54 +192,16 @@
                     return false;
             return true;
         };
-        const std::vector<std::string> one{label.text};
-        // TwoLines is empty for a one-word label, and that form is then skipped.
-        const std::vector<std::string> two = TwoLines(label.text);
-        bool done = false;
-        // A size is given up only when neither line form fits any of the eight spots.
-        for (int size : kLabelSizes) {
-            for (const std::vector<std::string>* lines : {&one, &two}) {
-                if (lines->empty())
-                    continue;
-                Box box = LinesBox(*lines, size, measure);
-                // Centred above, centred below, then beside the control, then
-                // above or below flush with one of its sides.
-                const int above = label.y - box.height - 1;
-                const int below = label.y + label.height + 1;
-                const int middle = label.y + label.height / 2 - box.height / 2;
-                const int left = label.x - box.width - 2;
-                const int right = label.x + controlWidth + 2;
-                const int flushLeft = label.x;
-                const int flushRight = label.x + controlWidth - box.width;
-                const int centred = centre - box.width / 2;
-                const int spots[][2] = {
-                    {centred, above},   {centred, below},    {left, middle},
-                    {right, middle},    {flushLeft, above},  {flushRight, above},
-                    {flushLeft, below}, {flushRight, below},
-                };
-                for (const auto& spot : spots) {
-                    box.x = spot[0];
-                    box.y = spot[1];
-                    // done stops later spots and forms from adding a second box, though the loops
-                    // run on to their end.
-                    if (!done && free(box)) {
-                        placed.push_back({label.panel, *lines, size, box, true});
-                        done = true;
-                    }
-                }
-            }
-            if (done)
-                break;
+        const std::vector<Lines> forms = LineForms(label.text);
+        if (const std::optional<PlacedLabel> found = FirstFree(label, forms, measure, free)) {
+            placed.push_back(*found);
+            continue;
         }
-        if (done)
-            continue;
         // Fallback: the last size, two lines where possible, centred above, overlaps ignored, with
         // its flag false.
         const int last = kLabelSizes[std::size(kLabelSizes) - 1];
-        const std::vector<std::string>& lines = two.empty() ? one : two;
-        Box box = LinesBox(lines, last, measure);
-        box.x = centre - box.width / 2;
-        box.y = label.y - box.height - 1;
+        const Lines& lines = forms.back();
+        const Box box = SpotsAround(label, LinesBox(lines, last, measure)).front();
         placed.push_back({label.panel, lines, last, box, false});
     }
     return placed;
